Quick tapping at the entrance is wasted. While stored taps are being taken frame after frame, each one sets the spawn timer back to the same point, so a burst yields a single early citizen. A tap just before a spawn even delays it. Every accepted tap should get its own citizen, in quick succession, and should never push a spawn back. A tap for which no free place is left, counting places claimed by earlier taps, should ping the citizen count as a full station does. Taps whose places get taken meanwhile lapse, and a new controller starts with none waiting.

The tap handling in `Update_Spawning` treats a tap as an assignment to the timer. When `HasTapsForArea` answers true and the station is not full, `_spawnTimer` becomes `_spawnInterval - 0.05f`, and the citizen follows once the remaining 0.05 seconds have run. For a single tap early in the interval this works well. The trouble starts when several taps are stored, because one is taken in every frame and each repeats the same assignment.

Take an interval of 2.0 seconds, frames of 0.02 seconds, plenty of free places, three stored taps and a timer at 0.5. Under the present lines the first three frames all end with the timer at 1.95. The next frames bring it to 1.97, 1.99 and 2.01, so one citizen appears in the sixth frame and the timer goes back to zero. Three taps are counted in `StationStats::tapsUsed`, yet the second citizen comes only after a full interval. If a tap were available in every frame, the timer would never get past 1.95 and nobody would spawn until the taps ran out.

The same assignment can also move the timer backwards. If it stands at 1.99 after the delta time has been added, a tap sets it to 1.95, and the spawn due in the next frame slips by two more frames. The player is punished for tapping at that moment, which is the opposite of what the tap is for.

The cause is that a tap leaves no trace in the spawn logic except the timer value, so the controller cannot tell one tap from three. I therefore want to remember how many accepted taps are still owed a citizen. While that count is above zero, the timer is raised to the lead point if it is below it, and otherwise left alone. Each timed spawn attempt uses up one of the waiting taps.

With the same example, the timer reads 1.95 in the first frame, 1.97 in the second and 1.99 in the third, while the count climbs to three. The fourth frame reaches 2.01, spawns a citizen, restarts the timer and leaves two taps waiting. In the fifth frame the timer is raised from 0.02 to 1.95 again, so the next citizens come in the eighth and twelfth frames. Three taps now bring three citizens, and after them the normal interval applies.

A simpler route would be to leave a tap in the game controller until the timer is below the lead point, and only then call `HasTapsForArea`. That needs no new state. However, it changes when stored taps are drained, and it would postpone the answer to a player who taps when there is no place left. Taking one tap per frame, as now, keeps the statistic and the HUD reaction immediate, so I prefer to hold the debt on this side.

Spawning one citizen directly for each tap is the other obvious option. It would drop the short lead, and with taps taken in consecutive frames the citizens would appear almost on top of one another at the entrance. Going through the timer keeps 0.05 seconds of timer progress between them, the same lead a single tap has today.

Once taps can wait, capacity needs more care than the present full check gives it. With a capacity of 10 and 9 citizens active, the first tap claims the last place. A second tap in the next frame would pass a plain check, although its citizen could not enter. So I accept a tap only while the number of waiting taps is smaller than the number of free places, and ping the citizen count otherwise. When the station is already full there are no free places, so the tap is still counted and still pings, exactly as now.

Free places can also disappear after a tap has been accepted. The tutorial calls `TrySpawnCitizen(true)`, which ignores the limit, so the active count can even exceed the capacity. For that reason I trim the waiting taps to the free places in each frame that gets as far as the tap check, and treat a negative number of places as zero. It also keeps the existing comment about a full station true: with no places there are no waiting taps, so after a refused spawn the next try comes a whole interval later.

A tap is used up by the attempt rather than by a successful spawn. `TrySpawnCitizen` can fail for reasons other than capacity, and if the tap survived such a failure the controller would retry about every 0.05 seconds for as long as the failure lasted. Using up one tap per attempt bounds that to the taps actually made. A citizen that was due anyway also uses up a waiting tap, which still gives one citizen per tap and never a later one.

To know the free places I need the capacity as a number, while `_pIsMaxCitizensSpawned` only compares against it. I move the lookup, with its fallback to 0 when there is no `GameController`, into a local function that both use. The result of `_pIsMaxCitizensSpawned` stays the same. The active count is now read here in every frame that gets as far as the tap check instead of only when a tap arrives or a spawn is due; `_pNumActiveCitizens` just asks the pool for its count, so this is probably negligible.

The count lives in this source file instead of in the class, because the class declaration should not have to change for an internal detail. That makes it outlive a controller, so `Awake` has to clear it; otherwise a controller in a freshly loaded scene would pay out taps made in the previous one. `ResetStatics` clears it too, together with the other static state. While the tutorial gate is closed the method returns before any of this, so waiting taps are simply held, just as stored ones are.

Tests should pin down that three stored taps with enough room bring three citizens well inside one interval, and that a tap with the timer past the lead point does not delay the spawn. A third case should leave one free place, store two taps and expect one citizen with two taps counted. It is also worth checking that a single early tap keeps its present timing, and that a second controller starts with no taps waiting.

@@ -1,11 +1,15 @@
 /*
  * Feeds citizens from the object pool into the station and tells listeners when the number in play
  * changes. Each frame a timer runs towards the spawn interval, which comes from the entrance's
- * level, and a stored entrance tap shortens the wait. The pool's own allocate and free events
- * drive the change event, apart from returns made here, which raise it themselves. The instance,
- * the event and the return flag are static and are cleared together by the reset hook.
+ * level. An entrance tap shortens the wait for one citizen: taps that come faster than the
+ * citizens wait their turn here, no more of them than the station has free places. The pool's own
+ * allocate and free events drive the change event, apart from returns made here, which raise it
+ * themselves. The instance, the event, the return flag and the waiting taps are static and are
+ * cleared together by the reset hook.
  */
 #include "game/citizens/citizens_controller.h"
+
+#include <algorithm>
 
 #include "app/pools/prefab_pool.h"
 #include "app/statics_reset.h"
@@ -20,15 +24,53 @@
 #include "platform/core/time.h"
 #include "platform/core/types.h"
 
+namespace {
+
+// A tap puts the spawn timer this many seconds before the end of the interval.
+constexpr float TAP_SPAWN_LEAD = 0.05f;
+
+// The entrance taps that were accepted and whose citizens are still to come.
+class WaitingTaps {
+public:
+    // Takes one more tap; false when earlier taps have claimed every free place.
+    bool Add(int freePlaces) {
+        if (_count >= freePlaces) return false;
+        ++_count;
+        return true;
+    }
+    // Drops the taps whose places were taken meanwhile. A spawn that ignores the limit can make
+    // the number of free places negative.
+    void LimitTo(int freePlaces) { _count = std::min(_count, std::max(freePlaces, 0)); }
+    void UseOne() {
+        if (_count > 0) --_count;
+    }
+    void Clear() { _count = 0; }
+    // The timer as the taps leave it: moved up to the lead, never back.
+    float BringForward(float timer, float interval) const {
+        return _count > 0 ? std::max(timer, interval - TAP_SPAWN_LEAD) : timer;
+    }
+
+private:
+    int _count = 0;
+};
+
+WaitingTaps waitingTaps;
+
+// Without a game controller the capacity counts as 0, so the station reads as full and the limited
+// spawn refuses.
+int StationCapacity() {
+    GameController* controller = GameController::_pInstance();
+    return controller ? controller->_pCurrentStationCapacity() : 0;
+}
+
+}  // namespace
+
 int CitizensController::_pNumActiveCitizens() const {
     return ObjectPoolProject::GetActiveObjectCount(ePooledObjects::CITIZEN);
 }
 
-// Without a game controller the capacity counts as 0, so the station reads as full and the limited
-// spawn refuses.
 bool CitizensController::_pIsMaxCitizensSpawned() const {
-    GameController* controller = GameController::_pInstance();
-    return _pNumActiveCitizens() >= (controller ? controller->_pCurrentStationCapacity() : 0);
+    return _pNumActiveCitizens() >= StationCapacity();
 }
 
 bool CitizensController::TrySpawnCitizen(bool ignoreCitizenLimit) {
@@ -72,19 +114,24 @@
     // Leaving before the tap check keeps entrance taps stored while the tutorial holds spawning.
     if (FtueController::IsGateClosed(&FtueModuleBase::_pIsSpawningDisabled)) return;
     _spawnTimer += platform::Time::DeltaTime();
+    const int freePlaces = StationCapacity() - _pNumActiveCitizens();
+    waitingTaps.LimitTo(freePlaces);
     // HasTapsForArea takes a tap as it answers, so at most one is spent per frame, even when the
     // station is full.
     if (controller->HasTapsForArea(controller->_pAreaEntrance())) {
         ++StationStats::tapsUsed;
-        if (!_pIsMaxCitizensSpawned())
-            _spawnTimer = _spawnInterval - 0.05f;
-        else if (ScreenInGame* hud = ScreenInGame::_pInstance())
-            hud->PingCitizenCount();
+        if (!waitingTaps.Add(freePlaces)) {
+            if (ScreenInGame* hud = ScreenInGame::_pInstance()) hud->PingCitizenCount();
+        }
     }
+    _spawnTimer = waitingTaps.BringForward(_spawnTimer, _spawnInterval);
     // The timer restarts even if the spawn is refused, so a full station tries again one whole
     // interval later.
     if (_spawnTimer >= _spawnInterval) {
         TrySpawnCitizen(false);
+        // The attempt uses up the tap, not its success: a failing pool is not asked again and
+        // again for the same tap.
+        waitingTaps.UseOne();
         _spawnTimer = 0.0f;
     }
 }
@@ -104,6 +151,8 @@
 void CitizensController::Awake() {
     VexloEngine::InstallResetHookOnce(_resetHookInstalled, &ResetStatics);
     _instance = this;
+    // The waiting taps outlive a controller: those made for an earlier one are dropped here.
+    waitingTaps.Clear();
 }
 
 void CitizensController::OnDestroy() {
@@ -114,6 +163,7 @@
 void CitizensController::ResetStatics() {
     _instance.Reset();
     _onNumActiveCitizensChanged.Clear();
+    waitingTaps.Clear();
     _isReturningCitizen = false;
     StationStats::Reset();
 }
